ReadColour recognises several CSS colour notations without working out the colour they mean. An hwb() value is always left without a meaning. The same happens to rgb() and rgba() with percentages or fractions, to hsl() hues written in grad, rad or turn or with an upper-case unit, and to "#" values with alpha digits. Theme authors try these forms, and a check can name the intended colour only if the reading holds it. Please give these notations their meaning, with alpha ignored. What counts as a colour notation, what the library reads and what counts as read as meant must stay as they are.

A ColourReading keeps apart what a text means and what the library returns for it. That separation is useful only when meant is filled in. Today several notations set shaped to true and then leave meant empty, so a caller learns that the value is a colour but not which one. The lint and the key checks probably use meant to tell an author what to write instead, so an empty one costs them the most helpful part of the answer.

The clearest case is hwb(). The function branch of ReadColour accepts the name, and its own comment says that the meaning is left empty. Below that, rgb and rgba go to Channels, and hsl and hsla go to HslValue, but no line handles hwb. For "hwb(210 20% 40%)" the reading is therefore shaped, with no meant at all, although the three numbers define a colour completely.

The other gaps are inside notations that are otherwise handled. Channels says in its comment that a percentage gives nothing, and it relies on whole decimal numbers, so "rgb(100%, 50%, 0%)" and "rgb(127.5, 0, 0)" have no meaning. HslValue passes only "deg" to CssNumber, so a hue of "0.5turn" fails the character test for numbers, and so does "180DEG". A "#" value goes straight to HexValue, which probably takes only six or three digits, so the CSS forms with four or eight are lost.

I could widen Channels itself, but the bare comma list uses it too. "255, 50%, 0" without a function is not CSS, and the library reads such a list as plain numbers, so I do not want to give it a new meaning here. Channels therefore stays the strict parser for plain lists, and a separate RgbValue handles the arguments of rgb() and rgba(). Both keep the same rule that a channel outside its range gives nothing.

The two parsers have to agree wherever Channels has an answer. CssChannel divides a number by 255 and ByteOf multiplies it by 255 again and rounds, so any whole number from 0 to 255 comes back unchanged. A percentage is divided by 100 instead. RgbValue also accepts a number padded with more leading zeros than Channels allows, which is harmless, because it is still the same number.

The delicate part is readAsMeant, which is true when the notation is readable and meant equals read. Until now a percentage could not pass, because meant was empty. Once meant is filled in, "rgb(0%, 0%, 0%)" means black, and the library reads three zeros and returns black as well. With the old readable condition that value would suddenly count as read as meant, and IsColour would accept it, although the library takes no percentages.

For that reason readable now also requires that Channels can parse the parts. In the comma form of rgb(), readAsMeant then depends on exactly the values that it depends on today: if Channels fails, the result is false as before, and if it succeeds, meant is the same number as before. This matters beyond this code, because option_commands.cpp accepts an option on the strength of readAsMeant, and kind_check.cpp uses it for declared colour keys.

For hwb() I do not need a second hue table. HslValue already builds its colour from a chroma, a middle value x and an amount m added to every channel. In hwb() the chroma is what whiteness and blackness leave over, and m is the whiteness. So I move the sector table into HueColour, which takes hue, chroma and m, and both functions become short conversions in front of it. A separate copy of the table would only give the two a chance to differ.

Whiteness and blackness can add up to 100% or more, which leaves no room for the hue. CSS then defines a grey, whose level is the whiteness divided by the sum. HwbValue passes a chroma of 0 and that quotient as m. For "hwb(0 100% 100%)" this gives 0.5 in each channel, which rounds to 0x808080. Without that case the chroma would be negative and the channels would be wrong.

Hue units go through HueDegrees, which tries each unit with CssNumber and takes the first that parses. A bare number succeeds on the first row and so counts as degrees, as it does now. The text is folded first, because CSS units ignore case and CssNumber compares exactly. I take the remainder by the unit's own full circle before converting to degrees. A huge number of turns therefore cannot overflow to infinity, which would make the later index into the sector table meaningless.

Results for hsl() that exist today must not move, not even by rounding. For degrees the factor 360 / 360 is exactly 1, so the hue goes through the same two fmod steps and the same division by 60 as before. Saturation and lightness are still clamped to 0 through 100 and divided by 100, and chroma and m use the same formulas. So "hsl(210, 100%, 50%)" still ends at 0x0080FF, as the comment beside the table works out.

Worked through, "hwb(210 20% 40%)" has h at 3.5, chroma 0.4, x 0.2 and m 0.2. The row for that sector gives 0.2, 0.4 and 0.6, so meant becomes 0x336699 where it is empty now. "#FF8000CC" also has no meaning now and gets 0xFF8000, while the library, which uses the first two, next two and last two digits, reads 0xFF80CC. Its length is not seven, so it still does not count as readable.

The alpha digits are checked before they are dropped, because "#FF8000ZZ" is not a CSS colour and should stay without a meaning. I keep this in HashValue and leave HexValue alone, as the 0x branch and the bare-digit branch use HexValue as well. Eight digits after 0x could have the alpha at either end, so giving them a colour would be a guess. The functions need nothing similar, since their parsers look only at the first three parts.

To keep the accepted names and their parsers together, CssParserOf looks the function up in one table, so a name cannot be shaped and yet have no parser, which is how hwb() ended up empty. Tests should pin meant for hwb() on both sides of the 100% sum, for percentages and fractions in rgb(), for each hue unit in both cases, and for four and eight hex digits with good and bad alpha. The most important check is that "rgb(0%, 0%, 0%)" has meant equal to read while readAsMeant stays false.

@@ -4,7 +4,8 @@
  * and LeadingInteger give what the library makes of the same text; a reading holds both, so a
  * value that only looks right can be told from one read right. ReadColour tries the notations in a
  * fixed order, and IsColour and InferKind build on its answer. A failed parse is an empty
- * optional, and the views passed around point into the caller's text.
+ * optional, and the views passed around point into the caller's text. A CSS form that the library
+ * does not read still gets its meaning, but it never counts as read right.
  */
 #include "checks/value_kind.h"
 
@@ -58,6 +59,18 @@
     return value;
 }
 
+// 0xRRGGBB of the digits after "#". CSS allows an alpha there, as a fourth digit or a fourth pair:
+// it must be hexadecimal too, and is then dropped, so "F80C" and "FF8800CC" both give 0xFF8800.
+std::optional<std::uint32_t> HashValue(std::u16string_view digits) {
+    if (digits.size() == 4 || digits.size() == 8) {
+        const std::size_t alpha = digits.size() / 4;
+        for (const char16_t unit : digits.substr(digits.size() - alpha))
+            if (HexDigit(unit) < 0) return std::nullopt;
+        digits.remove_suffix(alpha);
+    }
+    return HexValue(digits);
+}
+
 // A whole decimal number with nothing else; nothing for any other text.
 std::optional<long> Decimal(std::u16string_view text) {
     text = Trimmed(text);
@@ -93,6 +106,7 @@
 
 // Packs the first three parts, red highest: "255, 128, 0" goes 0xFF, 0xFF80, 0xFF8000. Further
 // parts, such as an alpha, are ignored; a percentage or a number outside 0-255 gives nothing.
+// These are the lists the library can read as written; RgbValue takes the wider CSS forms.
 std::optional<std::uint32_t> Channels(const std::vector<std::u16string_view>& parts) {
     if (parts.size() < 3) return std::nullopt;
     std::uint32_t value = 0;
@@ -104,7 +118,8 @@
     return value;
 }
 
-// A number of a CSS colour function, its percent sign or "deg" dropped.
+// A number of a CSS colour function, the given unit dropped. The unit is compared exactly, so a
+// caller that takes it in either case folds the text first.
 std::optional<double> CssNumber(std::u16string_view text, std::u16string_view unit) {
     text = Trimmed(text);
     // The unit is optional, and one standing alone is left in place, so that "%" fails the
@@ -129,20 +144,52 @@
     }
 }
 
-std::optional<std::uint32_t> HslValue(const std::vector<std::u16string_view>& parts) {
-    if (parts.size() < 3) return std::nullopt;
-    const std::optional<double> hue = CssNumber(parts[0], u"deg");
-    const std::optional<double> saturation = CssNumber(parts[1], u"%");
-    const std::optional<double> lightness = CssNumber(parts[2], u"%");
-    if (!hue || !saturation || !lightness) return std::nullopt;
-    // The inner fmod can be negative, so 360 is added and the remainder taken again: a hue of -30
-    // becomes 330, then 5.5 sixths of the circle.
-    const double h = std::fmod(std::fmod(*hue, 360) + 360, 360) / 60;
-    const double s = std::clamp(*saturation, 0.0, 100.0) / 100;
-    const double l = std::clamp(*lightness, 0.0, 100.0) / 100;
-    const double chroma = (1 - std::fabs(2 * l - 1)) * s;
+// A channel given as 0 to 1, as the nearest byte.
+std::uint32_t ByteOf(double share) {
+    return static_cast<std::uint32_t>(std::lround(share * 255));
+}
+
+// One channel of rgb() or rgba(), already trimmed: a number of 0-255, fractions included, or a
+// percentage of 0-100. As in Channels, one outside its range gives nothing.
+std::optional<std::uint32_t> CssChannel(std::u16string_view text) {
+    const double limit = !text.empty() && text.back() == u'%' ? 100 : 255;
+    const std::optional<double> number = CssNumber(text, u"%");
+    if (!number || *number < 0 || *number > limit) return std::nullopt;
+    return ByteOf(*number / limit);
+}
+
+// A percentage as 0 to 1, held to that range. The percent sign may be left out.
+std::optional<double> CssShare(std::u16string_view text) {
+    const std::optional<double> number = CssNumber(text, u"%");
+    if (!number) return std::nullopt;
+    return std::clamp(*number, 0.0, 100.0) / 100;
+}
+
+// A hue in degrees, from 0 to just below 360.
+std::optional<double> HueDegrees(std::u16string_view text) {
+    // How much of each unit makes a full circle. A number without a unit parses on the first row,
+    // so it counts as degrees.
+    static const struct {
+        std::u16string_view unit;
+        double circle;
+    } kUnits[] = {{u"deg", 360}, {u"grad", 400}, {u"rad", 6.283185307179586}, {u"turn", 1}};
+    const std::u16string folded = NormalizeName(text);
+    for (const auto& entry : kUnits) {
+        const std::optional<double> number = CssNumber(folded, entry.unit);
+        if (!number) continue;
+        // Whole circles go before the conversion, so that a huge number cannot overflow. What is
+        // left can be negative, so 360 is added and the remainder taken again: -30 becomes 330.
+        const double degrees = std::fmod(*number, entry.circle) * (360 / entry.circle);
+        return std::fmod(degrees + 360, 360);
+    }
+    return std::nullopt;
+}
+
+// The colour of a hue in degrees: chroma is the distance from the lowest channel to the highest,
+// and m the lowest channel, which is added to all three.
+std::uint32_t HueColour(double hue, double chroma, double m) {
+    const double h = hue / 60;
     const double x = chroma * (1 - std::fabs(std::fmod(h, 2) - 1));
-    const double m = l - chroma / 2;
     // One row for each sixth of the hue circle. For hsl(210, 100%, 50%), h is 3.5, chroma 1, x 0.5
     // and m 0, so row 3 gives 0, 0.5, 1, which rounds to 0x0080FF.
     const double sector[6][3] = {{chroma, x, 0}, {x, chroma, 0}, {0, chroma, x},
@@ -150,8 +197,44 @@
     const double* rgb = sector[std::min(static_cast<int>(h), 5)];
     std::uint32_t value = 0;
     for (int i = 0; i < 3; ++i)
-        value = value << 8 | static_cast<std::uint32_t>(std::lround((rgb[i] + m) * 255));
+        value = value << 8 | ByteOf(rgb[i] + m);
     return value;
+}
+
+// rgb() and rgba(). Where Channels has an answer, this one is the same.
+std::optional<std::uint32_t> RgbValue(const std::vector<std::u16string_view>& parts) {
+    if (parts.size() < 3) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<std::uint32_t> channel = CssChannel(parts[i]);
+        if (!channel) return std::nullopt;
+        value = value << 8 | *channel;
+    }
+    return value;
+}
+
+// hsl() and hsla(): hue, saturation, lightness.
+std::optional<std::uint32_t> HslValue(const std::vector<std::u16string_view>& parts) {
+    if (parts.size() < 3) return std::nullopt;
+    const std::optional<double> hue = HueDegrees(parts[0]);
+    const std::optional<double> saturation = CssShare(parts[1]);
+    const std::optional<double> lightness = CssShare(parts[2]);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    const double chroma = (1 - std::fabs(2 * *lightness - 1)) * *saturation;
+    return HueColour(*hue, chroma, *lightness - chroma / 2);
+}
+
+// hwb(): hue, whiteness, blackness. "210 20% 40%" has chroma 0.4 and m 0.2, which gives 0x336699.
+std::optional<std::uint32_t> HwbValue(const std::vector<std::u16string_view>& parts) {
+    if (parts.size() < 3) return std::nullopt;
+    const std::optional<double> hue = HueDegrees(parts[0]);
+    const std::optional<double> whiteness = CssShare(parts[1]);
+    const std::optional<double> blackness = CssShare(parts[2]);
+    if (!hue || !whiteness || !blackness) return std::nullopt;
+    const double sum = *whiteness + *blackness;
+    // No room is left for the hue: a grey, by the proportion of white to black.
+    if (sum >= 1) return HueColour(*hue, 0, *whiteness / sum);
+    return HueColour(*hue, 1 - sum, *whiteness);
 }
 
 // The colour names a theme author is likely to try, as CSS means them.
@@ -200,6 +283,22 @@
     return parts;
 }
 
+using CssParser = std::optional<std::uint32_t> (*)(const std::vector<std::u16string_view>&);
+
+// The parser for a CSS colour function, or null when the name, already folded, is not one.
+CssParser CssParserOf(std::u16string_view name) {
+    static const struct {
+        std::u16string_view name;
+        CssParser parser;
+    } kFunctions[] = {
+        {u"rgb", RgbValue},  {u"rgba", RgbValue}, {u"hsl", HslValue},
+        {u"hsla", HslValue}, {u"hwb", HwbValue},
+    };
+    for (const auto& entry : kFunctions)
+        if (entry.name == name) return entry.parser;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* KindName(ValueKind kind) {
@@ -241,27 +340,27 @@
     bool readable = false;
     std::u16string function;
     std::u16string_view arguments;
+    CssParser parser = nullptr;
     if (text.front() == u'#') {
         reading.shaped = true;
-        reading.meant = HexValue(text.substr(1));
-        // Seven characters means "#RRGGBB". "#RGB" still gets a meaning, but is not counted as a
-        // notation the library reads.
+        reading.meant = HashValue(text.substr(1));
+        // Seven characters means "#RRGGBB". "#RGB" and the forms with an alpha still get a
+        // meaning, but are not counted as notations the library reads.
         readable = text.size() == 7;
     } else if (folded.compare(0, 2, u"0x") == 0) {
         reading.shaped = true;
         reading.meant = HexValue(text.substr(2));
     } else if (SplitFunction(text, function, arguments) &&
-               (function == u"rgb" || function == u"rgba" || function == u"hsl" ||
-                function == u"hsla" || function == u"hwb")) {
-        // Tested before the comma list, as "rgb(1,2,3)" holds commas too. hwb() counts as a colour
-        // notation, yet its meaning is left empty.
+               (parser = CssParserOf(function)) != nullptr) {
+        // Tested before the comma list, as "rgb(1,2,3)" holds commas too.
         reading.shaped = true;
         const std::vector<std::u16string_view> parts = CssArguments(arguments);
-        if (function == u"rgb" || function == u"rgba") reading.meant = Channels(parts);
-        if (function == u"hsl" || function == u"hsla") reading.meant = HslValue(parts);
-        // Only rgb() with commas counts as readable; the blank-separated form and the other
-        // functions keep their meaning alone.
-        readable = function == u"rgb" && arguments.find(u',') != std::u16string_view::npos;
+        reading.meant = parser(parts);
+        // Only rgb() with commas and plain numbers counts as readable; the other forms keep their
+        // meaning alone. Without the last test "rgb(0%, 0%, 0%)" would pass as read right, since
+        // the library happens to return black for it.
+        readable = function == u"rgb" && arguments.find(u',') != std::u16string_view::npos &&
+                   Channels(parts).has_value();
     } else if (text.find(u',') != std::u16string_view::npos) {
         const std::vector<std::u16string_view> parts = Split(text, u',');
         const auto numbers = std::count_if(parts.begin(), parts.end(), [](std::u16string_view p) {
